The sound manager tests record every start that the manager reports, but the fixture keeps no matching record of when an effect's end-of-play callback runs. PlaySE promises that callback in the first frame in which the source no longer sounds, so a late or repeated call is a real fault. The tests should be able to say which effect ended and in which frame. They should use this for clips that run out, effects stopped by name, reused sources, effects started from a callback, missing clips, muted or filtered effects, and stops on other channels.

The fixture has one recorder today, the vector started, which holds the channel and name of each sound that the manager reports as begun. There is nothing of that kind for the other end of an effect's life. A test that wants to know when an effect ended has to bring its own variables and its own callback, and it has to work out the timing from how often it has called Frame.

That timing is the point of the contract. PlaySE takes an onPlayEnd callback and promises to call it in the first frame in which the effect's source no longer sounds, whether the effect ended or was stopped. Code that chains sounds or waits for an effect depends on that frame. A call that comes late, comes twice or belongs to the wrong effect breaks it, and a bare count of calls catches only some of these faults.

The cause on the test side is small. Frame is a static function that only loops over World::Get().Step(kDt), and Seconds converts a time to a number of frames and forwards to it. Neither keeps track of how far the test has come. After Frame(2) and Frame(3) the world has taken five steps, but no member of the fixture says so, and a callback that runs inside a step has no number to write down.

I therefore let the fixture count. Frame increments frameCount before each step, so code that runs inside the first step sees 1 and not 0. Both Frame and Seconds have to stop being static, because they now touch a member. The calls in the tests keep their form, since a TEST_F body is a member function of a class derived from the fixture and can call either kind.

The recorder itself is a helper, NoteEnd, that returns a callback for PlaySE. The callback appends a name and the current frameCount to ended, which sits beside started. Taking a free label instead of reading the clip name matters when the same sound plays twice: two Kawara01 effects can be noted as "a" and "b", and the test can tell that each of them was told. The return type is std::function<void()>, so I include <functional> directly.

I considered asking the world or the audio source for a time instead. The source's play position says nothing once a clip has ended, and I would rather not tie these cases to another clock in the engine. Counting the steps that the test itself asks for is the simplest truth available, because the fixture is what drives the world. A separate counter in each test would also work, but it would repeat the same bookkeeping and invite mistakes by one.

The first case plays Kawara01 and then Click and lets half a second pass. At kDt a 0.25 second clip covers 15 frames, and Click is over after about 6. Today such a run leaves the fixture with two starts and no word about the ends. With the recorder, ended holds Click near frame 6 and then Kawara01 near frame 15, so the order follows the clip lengths and not the order of the calls.

I allow one frame either way for ends that come from a clip running out. The play position is a sum of many steps of 1/60 of a second, and that number is not exact in floating point, so the end may be noticed one step later than the plain division suggests. Ends that come from a stop have no such uncertainty, and there I compare exact frame numbers.

Stopping by name is the second case. Two Kawara01 effects carry the labels "a" and "b", a third has no callback, and a Click plays beside them. After Frame(2) and StopSE, ended must still be empty, because the notification belongs to a frame and not to the StopSE call. One more frame must give "a" and "b", both at 3. I sort before comparing, since the contract says nothing about the order of notifications told in the same frame. Click must follow later on its own.

Reuse of sources is where a wrong callback would most easily slip in. Sources are pooled, so a finished Click leaves its source to the next effect, and a callback that was kept by mistake would then watch someone else's sound. The third case checks that Kawara01 takes the single existing source, that three frames later nothing further has been told, and that Kawara01's end arrives exactly once. I do not assert its frame number there, because the point is which effect is told.

The fourth case starts a real effect from inside a callback. StopSE makes Click end in frame 1, its callback notes that and starts Kawara01 with a note of its own. The new effect must be sounding on the same source after that frame, and its end must not be told while it still plays. This is the pattern that chained effects in the game would use, so it deserves a case with an audible clip.

A missing clip is the opposite extreme, because its source never sounds at all. After two empty frames I play "Missing" and expect nothing during the call itself, then an entry at frame 3, and no second entry in the half second after it. The two frames beforehand are deliberate: they make the expected number differ from 1, so the test also shows that the count runs on from earlier frames.

Two more cases pin down what must not count as an end. Volume 0 and a 500 hertz low-pass filter make an effect inaudible or dull, but its source is still playing, so the note must come near frame 15 as before. Likewise, stopping the music, all voices and an effect name that no source holds must leave a running Kawara01 alone. Without these, a manager that judged silence by volume, or notified everyone when the music or the voices were stopped, could pass the other cases.

Since clip lengths now decide expected frame numbers, the comment on the test content has to say so, or someone could shorten Click and be puzzled by a failure far away. I also mention the recorded ends in the opening comment of the file. Nothing in the sound manager changes, and the existing checks stay as they are. What I rely on is the documented contract of PlaySE, StopSE and the audio source, so every new expectation can be traced back to it.

@@ -4,7 +4,9 @@
  * mounted as content; each test then gets a new World, emptied save data and a freshly set up
  * manager. Most checks look at the AudioSource components on the Bgm, Se and Voice child objects,
  * since their number, clips and volumes show what the manager did. Times in the tests are chosen
- * against the clip and fade lengths, with a few frames to spare.
+ * against the clip and fade lengths, with a few frames to spare. The fixture counts the frames it
+ * steps, and the ends of effects can be recorded with that count, so a test can check when an
+ * end-of-play notification came and not only that it came.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,7 +72,8 @@
         _root = fs::temp_directory_path() / ("vornik-sound-" + std::to_string(::getpid()));
         // The lengths are part of the tests. Title has to end within 1.5 seconds when it isn't
         // looped, Click has to outlast three frames, and a voice has to be over after 0.55
-        // seconds.
+        // seconds. The recorded ends of effects count on Click lasting about 6 frames and Kawara01
+        // about 15.
         WriteClip(_root / "Sounds/Bgm/Wind01.wav", 2.0);
         WriteClip(_root / "Sounds/Bgm/Title.wav", 1.0);
         WriteClip(_root / "Sounds/Se/Kawara01.wav", 0.25);
@@ -129,11 +133,21 @@
         Engine::AudioDevice::SetSilent(false);
     }
 
-    static void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) World::Get().Step(kDt);
+    // Counts before stepping, so a callback that runs in the first frame sees 1.
+    void Frame(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            ++frameCount;
+            World::Get().Step(kDt);
+        }
     }
     // Rounds to whole frames: 0.5 seconds is 30 frames, 0.55 is 33.
-    static void Seconds(float s) { Frame(static_cast<int>(std::lround(s / kDt))); }
+    void Seconds(float s) { Frame(static_cast<int>(std::lround(s / kDt))); }
+
+    // An end-of-play callback for PlaySE that records `name` and the frame it was told in. The
+    // name is only a label, so two effects with the same clip can be told apart.
+    std::function<void()> NoteEnd(std::string name) {
+        return [this, name = std::move(name)] { ended.emplace_back(name, frameCount); };
+    }
 
     GameObject* Channel(const char* name) const {
         Engine::Transform* t = sound->transform()->Find(name);
@@ -152,6 +166,11 @@
     GlobalDataManager* saveData = nullptr;
     SoundManager* sound = nullptr;
     std::vector<std::pair<AudioType, std::string>> started;
+    // The counterpart of started for effects played with NoteEnd: label and frame, in the order
+    // told.
+    using Ends = std::vector<std::pair<std::string, int>>;
+    Ends ended;
+    int frameCount = 0;
 };
 
 TEST_F(SoundManagerTest, SetupBuildsTheChannelObjectsWithIdleFiltersAndNoSources) {
@@ -481,6 +500,71 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     Frame();
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, EachEffectTellsItsEndWhenItsOwnClipRunsOut) {
+    sound->PlaySE("Kawara01", NoteEnd("Kawara01"));
+    sound->PlaySE("Click", NoteEnd("Click"));
+    Seconds(0.5f);
+    // Click was started second but is shorter, so it is told first. One frame of tolerance, because
+    // the play position is a sum of steps that aren't exact in floating point.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].first, "Click");
+    EXPECT_NEAR(ended[0].second, 6, 1);
+    EXPECT_EQ(ended[1].first, "Kawara01");
+    EXPECT_NEAR(ended[1].second, 15, 1);
+}
+
+TEST_F(SoundManagerTest, StoppingByNameTellsTheEndOfEveryEffectOfThatName) {
+    sound->PlaySE("Kawara01", NoteEnd("a"));
+    sound->PlaySE("Kawara01", NoteEnd("b"));
+    sound->PlaySE("Kawara01");
+    sound->PlaySE("Click", NoteEnd("Click"));
+    Frame(2);
+    sound->StopSE("Kawara01");
+    // The stop itself tells nobody; that is left to the next frame.
+    EXPECT_TRUE(ended.empty());
+    Frame();
+    // Sorted, because the order within one frame isn't promised.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Ends{{"a", 3}, {"b", 3}}));
+    // Click was not stopped and is told later, when its clip is over.
+    Seconds(0.5f);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back().first, "Click");
+}
+
+TEST_F(SoundManagerTest, AReusedSourceTellsOnlyTheEndOfItsNewEffect) {
+    sound->PlaySE("Click", NoteEnd("Click"));
+    Seconds(0.2f);
+    ASSERT_EQ(ended.size(), 1u);
+    sound->PlaySE("Kawara01", NoteEnd("Kawara01"));
+    // The same source serves both effects, so a callback left over from Click would show up here.
+    ASSERT_EQ(Sources("Se").size(), 1u);
+    Frame(3);
+    EXPECT_EQ(ended.size(), 1u);
+    Seconds(0.5f);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].first, "Click");
+    EXPECT_EQ(ended[1].first, "Kawara01");
+}
+
+TEST_F(SoundManagerTest, AnEffectStartedFromANotificationTellsItsOwnEndLater) {
+    sound->PlaySE("Click", [this] {
+        NoteEnd("Click")();
+        sound->PlaySE("Kawara01", NoteEnd("Kawara01"));
+    });
+    sound->StopSE("Click");
+    Frame();
+    EXPECT_EQ(ended, (Ends{{"Click", 1}}));
+    // Click's source was already idle when its callback ran, so the new effect took it.
+    ASSERT_EQ(Sources("Se").size(), 1u);
+    EXPECT_TRUE(Sources("Se")[0]->isPlaying());
+    Frame(3);
+    EXPECT_EQ(ended.size(), 1u);
+    Seconds(0.5f);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].first, "Kawara01");
 }
 
 TEST_F(SoundManagerTest, AMissingSoundTakesASourceThatStaysSilent) {
@@ -503,6 +587,46 @@
     sound->PlaySE("Click");
     EXPECT_EQ(Sources("Se").size(), 1u);
     EXPECT_TRUE(Sources("Se")[0]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AMissingEffectTellsItsEndOnceInTheNextFrame) {
+    Frame(2);
+    sound->PlaySE("Missing", NoteEnd("Missing"));
+    // Its source never sounds, but the caller still isn't told before PlaySE returns.
+    EXPECT_TRUE(ended.empty());
+    Frame();
+    EXPECT_EQ(ended, (Ends{{"Missing", 3}}));
+    Seconds(0.5f);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, AMutedAndFilteredEffectTellsItsEndOnlyWhenItsClipIsOver) {
+    sound->PlaySE("Kawara01", NoteEnd("Kawara01"));
+    // Neither makes the source stop, so neither may be taken for the end.
+    sound->SetVolume(AudioType::Se, 0.0f);
+    sound->SetLowPassFilter(AudioType::Se, 500.0f);
+    Frame(3);
+    EXPECT_TRUE(ended.empty());
+    Seconds(0.5f);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].second, 15, 1);
+}
+
+TEST_F(SoundManagerTest, StoppingOtherSoundsTellsNoEndOfARunningEffect) {
+    sound->PlayBGM("Wind01", 0, true);
+    sound->PlayVoice("1001");
+    sound->PlaySE("Kawara01", NoteEnd("Kawara01"));
+    Frame();
+    sound->StopBgm(0);
+    sound->StopVoiceAll();
+    // No effect source holds Click, so this stop finds nothing.
+    sound->StopSE("Click");
+    Frame(3);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(Sources("Se")[0]->isPlaying());
+    Seconds(0.5f);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, "Kawara01");
 }
 
 TEST_F(SoundManagerTest, VoicesOverlapAndStopByNameOrAll) {
